When a scene object or component is missing, the physics component tests dereference null instead of failing with a readable message. In the bad-field test, a wrong error text is reported without the component or the expected text. Failures should identify what was missing or which case broke.

The good-scene test chains its lookups. It calls GetComponent directly on the result of GameObject::Find("hero"), and it calls IsTrigger, GetConstraints and IsBuilt directly on whatever GetComponent returns. GetComponent returns nullptr when the object has no such component, and Find probably does the same for an unknown name. Only the CharacterController pointer is checked. In the other chains a regression in scene building is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The bad-field loop has a milder form of the same problem. Its first expectation prints k.component, but the second prints only error. A mismatch there shows the expression text and the reported error, but neither the component JSON nor the value of k.message. If BuildScene wrongly succeeds and leaves error empty, the second failure adds an empty string.

I split each chain into a named pointer with an ASSERT_NE before its first use, as the test already does for hero. ASSERT fits better than EXPECT here, because continuing would dereference the null pointer. The cost is that later checks in that test are skipped once a lookup fails, which is acceptable since they would run on a scene already known to be wrong. A shared lookup helper would be shorter, but a fatal gtest assertion inside it cannot return a value or stop the calling test by itself, so plain assertions are simpler. In the loop, SCOPED_TRACE attaches the component to both expectations, which makes the separate k.component output on the first one redundant. These remain non-fatal, so one bad case does not hide the next.

Suppose "zone" loses its SphereCollider. Today IsTrigger is called through a null pointer; afterwards the test stops at the assertion on zoneCollider. Suppose a RigidBody case reports an unrelated error. Today only that error is printed; afterwards the output also has the RigidBody JSON and the expected text. The conditions on the trigger flag, the constraints, the joint and the message text stay as strict as they are, so a correct program still passes.

@@ -40,17 +40,28 @@
     Scene* scene = m_World.CreateScene("test");
     std::string error;
     ASSERT_TRUE(SceneFile::BuildScene(doc, *scene, error)) << error;
-    auto* hero = GameObject::Find("hero")->GetComponent<CharacterController>();
+    auto* heroObject = GameObject::Find("hero");
+    ASSERT_NE(heroObject, nullptr);
+    auto* hero = heroObject->GetComponent<CharacterController>();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->GetHeight(), 1.6f);
     EXPECT_EQ(hero->m_StepOffset, 0.2f);
     EXPECT_EQ(hero->m_SlopeLimit, 50.0f);
-    EXPECT_TRUE(GameObject::Find("zone")->GetComponent<SphereCollider>()->IsTrigger());
+    auto* zone = GameObject::Find("zone");
+    ASSERT_NE(zone, nullptr);
+    auto* zoneCollider = zone->GetComponent<SphereCollider>();
+    ASSERT_NE(zoneCollider, nullptr);
+    EXPECT_TRUE(zoneCollider->IsTrigger());
     auto* link1 = GameObject::Find("link_1");
+    ASSERT_NE(link1, nullptr);
+    auto* link1Body = link1->GetComponent<RigidBody>();
+    ASSERT_NE(link1Body, nullptr);
     // Equality, not a bit test, so an axis frozen by mistake fails as well.
-    EXPECT_EQ(link1->GetComponent<RigidBody>()->GetConstraints(), FREEZE_POSITION_Z);
+    EXPECT_EQ(link1Body->GetConstraints(), FREEZE_POSITION_Z);
     Steps(1);
-    EXPECT_TRUE(link1->GetComponent<Joint>()->IsBuilt());
+    auto* link1Joint = link1->GetComponent<Joint>();
+    ASSERT_NE(link1Joint, nullptr);
+    EXPECT_TRUE(link1Joint->IsBuilt());
     RaycastHit hit;
     // The mask admits layer 8, which the file gives to both floor and ramp. At x 1.5 the sloped
     // triangle is 0.75 high and spans z from -1 to -0.5, so a ray at z -0.8 meets it before the
@@ -85,8 +96,11 @@
             nlohmann::json::parse(std::string(R"({"objects": [{"name": "x", "components": [)") + k.component + "]}]}");
         Scene* scene = m_World.CreateScene("bad");
         std::string error;
-        EXPECT_FALSE(SceneFile::BuildScene(doc, *scene, error)) << k.component;
+        // Names the case in the output of both checks below.
+        SCOPED_TRACE(k.component);
+        EXPECT_FALSE(SceneFile::BuildScene(doc, *scene, error));
         // Only a part of the message is compared, so the words around it may change.
-        EXPECT_NE(error.find(k.message), std::string::npos) << error;
+        EXPECT_NE(error.find(k.message), std::string::npos)
+            << "expected text: " << k.message << "\nreported error: " << error;
     }
 }
